The recovery tests know only two kinds of machine: one where both the user's own shell and the system.ini mapping exist, and one where neither does. An ordinary machine, with the mapping but no shell of the user's own, is missing, and so is an own shell without the mapping. The tests also don't kill a launch while Corvane is installed as the shell, or install or uninstall right after launcher and guard were both killed. Please cover these, and let the install round trip include a plain REG_SZ shell. A mistake there could cost users their shell.

The recovery tests run over a `MachineKind` that holds a name and one bool, `valuesExist`. `Prepare` uses that bool for two independent facts. When it is true, the mapping stays and the user gets a `REG_EXPAND_SZ` shell. When it is false, the mapping key is deleted and the user gets no shell. The two mixed combinations cannot be expressed at all.

One of the missing combinations matters most. `WindowsLikeMachine` sets up a machine whose shell is explorer.exe, with system.ini mapped to it and no shell of the current user's own. That is the ordinary case, and `Prepare` never stops there: it always goes on to delete the mapping or to add a user value. Recovery on such a machine has to remove the user's value again while a mapping is in place, and neither present kind shows that.

The second gap is Corvane installed as the user's shell. The install round trip does one launch, lets it end normally and checks that the Winlogon value is still `folder.Exe()`. It does not kill that launch. Yet an installed launcher is the one most exposed to a session end or a power cut, and there the value to put back is corvane.exe itself, while a separate `InstalledOver` record holds the older shell for `--uninstall`.

The third gap is the order of recovery and installation. If launcher and guard both die, the user's value is left pointing at alt.exe. If `--install` then remembered that value, a later `--uninstall` would hand the user the launch's shell instead of their own. The same risk exists when `--uninstall` is the first program run after the kill, because the current value then is not Corvane.

I split the bool into what it really stands for: `ownShell` with its `ownType`, and `mapped`. Four named constants then describe the machines: `ValuesExist`, `Ordinary`, `OwnShellUnmapped` and `Fresh`. Keeping the bool and adding a second one for the mixed cases would have been shorter, but the type of the user's value would still be fixed, and I want a plain `REG_SZ` among the recovery machines too. The names values_exist and fresh stay as they are, so the existing parameterised test names do not change.

As an example, take `Ordinary`. Today there is no input that produces it: `valuesExist` true gives the user `%SystemRoot%\own-shell.exe`, and false removes the mapping. With the new fields, `ownShell` is null and `mapped` is true, so `Prepare` changes neither value after `WindowsLikeMachine`. The launch switches the user's value to alt.exe, and after the kill the setting must again equal the one that a normal launch leaves.

I keep that way of obtaining the expected setting rather than writing the three values out. `AfterANormalLaunch` asks the program what an undisturbed launch leaves, so the new machines need no assumption about whether a launch touches the mapping. The comparison still covers the user's value, the machine's value and the mapping together.

For the installed case I use a fixture, `InstalledRecovery`, that prepares the machine, reads the user's earlier value, runs `--install` and makes one normal launch. The setting after that launch is what recovery must reproduce, and the fixture first asserts that its user part is `Exe()`. Without this assertion, a launch that quietly lost the installation would give a wrong expectation that later checks might happily meet.

Three tests then differ only in who repairs the setting: the guard, `--recover`, or `--uninstall` itself. With `ValuesExist`, the user's value goes from `%SystemRoot%\own-shell.exe` to corvane.exe, then to alt.exe during the pause. The guard and `--recover` must bring back corvane.exe, and `--uninstall` must then give back `%SystemRoot%\own-shell.exe` with `REG_EXPAND_SZ`. I compare `Stored` values, because a right text with a wrong type would no longer expand for the user.

In the test where `--uninstall` runs first, I also run `--recover` afterwards and expect the message that there is nothing to put back. A record left behind would be dangerous, since a later start could restore corvane.exe after the user had removed it. Reading the user's value once more after that run pins this down directly.

The matching `--install` case stands with the other install tests, since Corvane is not yet the shell when the launch dies. These two cases rely on every mode of corvane.exe repairing a leftover switch before doing its own work. That is probably how the program starts up in each mode, and the first run of these tests has to confirm it. I limit the install cases to machines with the mapping, because that is the setup in which the present install tests work.

The code that kills both processes lives in a lambda inside one test, so I turn it into the function `KillLauncherAndGuard`. Its checks stay the same: one guard, the guard can be killed, and the value is still alt.exe half a second later. One thing gets stricter. `WaitForTheSwitch` uses `ASSERT_EQ`, which only leaves that function, so today a launch that never switched still goes on to the kill and to all the later checks. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops such a test at its real cause. A normal launch to its end also becomes a function, as three places now need it.

State left between tests needs attention once recovery and installation meet. `Prepare` now deletes `InstalledOver` along with `PendingRestore`, so a remembered shell from an aborted test cannot leak into the next one. The fixture calls `Prepare(Ordinary)` in `TearDown`, which also runs after a failed assertion, so a failing test does not leave Corvane installed in the registry.

In the install round trip itself I only extend the table of earlier shells with own.exe as `REG_SZ`. Today the table holds no value at all and one `REG_EXPAND_SZ` text, so an `--uninstall` that always wrote `REG_EXPAND_SZ` would pass the type check. With the third row it would fail. The price of all this is run time, because each new case makes at least one real launch, and I accept that for tests that guard the user's log-on shell.

@@ -1,6 +1,7 @@
 // Never leaving the shell switched: a launcher killed during its pause is put right by its
 // guard within two seconds; with the guard killed too, by the next start of corvane.exe or by
-// --recover. Installing Corvane as the user's shell and uninstalling it; the options' output.
+// --recover; the same while Corvane is installed as the user's shell. Installing Corvane as the
+// user's shell and uninstalling it; the options' output.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -16,21 +17,27 @@
 constexpr const char* JournalKey = "Software\\Corvane";
 constexpr const char* RunOnceKey = "Software\\Microsoft\\Windows\\CurrentVersion\\RunOnce";
 
-// A machine of one of two kinds: one whose values all exist (a shell of the user's own, the
-// machine's, the mapping at the machine's key), or a fresh one with only the machine's value.
+// A machine as a launch finds it. The machine's shell value always exists; a shell of the user's
+// own (null for none) with its type, and the mapping at the machine's key, differ by kind.
 struct MachineKind {
     const char* name;
-    bool valuesExist;
+    const char* ownShell;
+    DWORD ownType;
+    bool mapped;
 };
 
+constexpr MachineKind ValuesExist{"values_exist", "%SystemRoot%\\own-shell.exe", REG_EXPAND_SZ, true};
+constexpr MachineKind Ordinary{"ordinary", nullptr, 0, true};
+constexpr MachineKind OwnShellUnmapped{"own_shell_unmapped", "own-shell.exe", REG_SZ, false};
+constexpr MachineKind Fresh{"fresh", nullptr, 0, false};
+
+// Makes the machine one of this kind, with no record of an earlier launch or installation.
 void Prepare(const MachineKind& kind) {
     WindowsLikeMachine();
     DeleteRegValue(HKEY_CURRENT_USER, JournalKey, "PendingRestore");
-    if (!kind.valuesExist) RegDeleteKeyA(HKEY_LOCAL_MACHINE, MappingKey);
-    if (kind.valuesExist) {
-        const std::string own = "%SystemRoot%\\own-shell.exe";
-        SetRegText(HKEY_CURRENT_USER, Winlogon, "Shell", own, REG_EXPAND_SZ);
-    }
+    DeleteRegValue(HKEY_CURRENT_USER, JournalKey, "InstalledOver");
+    if (!kind.mapped) RegDeleteKeyA(HKEY_LOCAL_MACHINE, MappingKey);
+    if (kind.ownShell != nullptr) SetRegText(HKEY_CURRENT_USER, Winlogon, "Shell", kind.ownShell, kind.ownType);
 }
 
 e2e::ProgramFolder Folder(const std::string& name, const std::string& script) {
@@ -43,13 +50,18 @@
     return folder;
 }
 
+// One launch that ends normally and shows no box.
+void LaunchToItsEnd(const e2e::ProgramFolder& folder) {
+    e2e::Launcher launcher(folder);
+    EXPECT_TRUE(launcher.DismissAllUntilExit().empty());
+    EXPECT_EQ(launcher.WaitForExit(), 0u);
+}
+
 // The setting that a launch which ends normally leaves on this kind of machine.
 ShellSetting AfterANormalLaunch(const MachineKind& kind) {
     Prepare(kind);
     auto folder = Folder(std::string("normal-") + kind.name, "loadshell (a)\r\n");
-    e2e::Launcher launcher(folder);
-    EXPECT_TRUE(launcher.DismissAllUntilExit().empty());
-    EXPECT_EQ(launcher.WaitForExit(), 0u);
+    LaunchToItsEnd(folder);
     const ShellSetting after = CurrentSetting();
     Prepare(kind);
     return after;
@@ -72,6 +84,27 @@
         Sleep(50);
     }
     return CurrentSetting() == expected;
+}
+
+// Kills a launcher in its pause and its guard too; the setting stays switched to the launch's shell.
+void KillLauncherAndGuard(const e2e::ProgramFolder& folder) {
+    e2e::Launcher launcher(folder);
+    ASSERT_NO_FATAL_FAILURE(WaitForTheSwitch(launcher, folder));
+    const auto guards = e2e::ChildProcesses(launcher.ProcessId(), "corvane.exe");
+    EXPECT_EQ(guards.size(), 1u);
+    for (const DWORD guard : guards) EXPECT_TRUE(e2e::KillProcess(guard)) << guard;
+    launcher.Kill();
+    Sleep(500);
+    EXPECT_EQ(RegText(HKEY_CURRENT_USER, Winlogon, "Shell"), folder.Path() + "alt.exe") << "left switched";
+}
+
+// Runs corvane.exe with an option that must succeed; its output.
+std::string RunOption(const e2e::ProgramFolder& folder, const std::string& option) {
+    const auto run = e2e::RunConsoleProgram(folder.Exe(), {option});
+    EXPECT_TRUE(run.has_value()) << option;
+    if (!run) return "";
+    EXPECT_EQ(run->exitCode, 0u) << option << ": " << run->output;
+    return run->output;
 }
 
 class Recovery : public ::testing::TestWithParam<MachineKind> {};
@@ -103,18 +136,8 @@
     const MachineKind& kind = GetParam();
     const ShellSetting expected = AfterANormalLaunch(kind);
     auto folder = Folder(std::string("both-killed-") + kind.name, "loadshell (a)\r\n");
-    const auto killBoth = [&folder] {
-        e2e::Launcher launcher(folder);
-        WaitForTheSwitch(launcher, folder);
-        const auto guards = e2e::ChildProcesses(launcher.ProcessId(), "corvane.exe");
-        EXPECT_EQ(guards.size(), 1u);
-        for (const DWORD guard : guards) EXPECT_TRUE(e2e::KillProcess(guard)) << guard;
-        launcher.Kill();
-        Sleep(500);
-        EXPECT_EQ(RegText(HKEY_CURRENT_USER, Winlogon, "Shell"), folder.Path() + "alt.exe") << "left switched";
-    };
-
-    killBoth();
+
+    ASSERT_NO_FATAL_FAILURE(KillLauncherAndGuard(folder));
     folder.Write("script.txt", "showmessage (hello)\r\n");
     {
         e2e::Launcher next(folder);
@@ -127,7 +150,7 @@
     }
 
     folder.Write("script.txt", "loadshell (a)\r\n");
-    killBoth();
+    ASSERT_NO_FATAL_FAILURE(KillLauncherAndGuard(folder));
     const auto recovered = e2e::RunConsoleProgram(folder.Exe(), {"--recover"});
     ASSERT_TRUE(recovered.has_value());
     EXPECT_EQ(recovered->exitCode, 0u);
@@ -139,14 +162,73 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Machines, Recovery,
-                         ::testing::Values(MachineKind{"values_exist", true}, MachineKind{"fresh", false}),
+                         ::testing::Values(ValuesExist, Ordinary, OwnShellUnmapped, Fresh),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// While Corvane is installed, the shell to put back after a killed launch is Corvane itself, and
+// --uninstall still gives back the shell from before the installation.
+class InstalledRecovery : public ::testing::TestWithParam<MachineKind> {
+protected:
+    InstalledRecovery() : Folder_(Folder(std::string("installed-") + GetParam().name, "loadshell (a)\r\n")) {}
+
+    void SetUp() override {
+        Prepare(GetParam());
+        Earlier_ = Read(HKEY_CURRENT_USER, Winlogon, "Shell");
+        RunOption(Folder_, "--install");
+        LaunchToItsEnd(Folder_);
+        Expected_ = CurrentSetting();
+        ASSERT_EQ(Expected_.user.text, Folder_.Exe()) << "a launch keeps the installation";
+    }
+    void TearDown() override { Prepare(Ordinary); }
+
+    void ExpectUninstallGivesBackTheEarlierShell() const {
+        RunOption(Folder_, "--uninstall");
+        EXPECT_EQ(Read(HKEY_CURRENT_USER, Winlogon, "Shell"), Earlier_);
+        EXPECT_EQ(RegText(HKEY_CURRENT_USER, JournalKey, "InstalledOver"), std::nullopt);
+    }
+
+    e2e::ProgramFolder Folder_;
+    Stored Earlier_;        // the user's value before the installation
+    ShellSetting Expected_; // what a normal launch of the installed Corvane leaves
+};
+
+TEST_P(InstalledRecovery, TheGuardPutsCorvaneBack) {
+    e2e::Launcher launcher(Folder_);
+    ASSERT_NO_FATAL_FAILURE(WaitForTheSwitch(launcher, Folder_));
+    EXPECT_EQ(e2e::ChildProcesses(launcher.ProcessId(), "corvane.exe").size(), 1u);
+    launcher.Kill();
+    EXPECT_TRUE(BecomesWithin(Expected_, 2000)) << CurrentSetting() << " instead of " << Expected_;
+    Sleep(1000); // the guard ends
+    ExpectUninstallGivesBackTheEarlierShell();
+}
+
+TEST_P(InstalledRecovery, RecoverPutsCorvaneBack) {
+    ASSERT_NO_FATAL_FAILURE(KillLauncherAndGuard(Folder_));
+    const std::string output = RunOption(Folder_, "--recover");
+    EXPECT_NE(output.find("Put back the shell setting"), std::string::npos) << output;
+    EXPECT_EQ(CurrentSetting(), Expected_);
+    ExpectUninstallGivesBackTheEarlierShell();
+}
+
+// --uninstall as the first start after the kill; no record may bring Corvane back later.
+TEST_P(InstalledRecovery, UninstallGivesBackTheEarlierShellAtOnce) {
+    ASSERT_NO_FATAL_FAILURE(KillLauncherAndGuard(Folder_));
+    ExpectUninstallGivesBackTheEarlierShell();
+    const auto again = e2e::RunConsoleProgram(Folder_.Exe(), {"--recover"});
+    ASSERT_TRUE(again.has_value());
+    EXPECT_EQ(again->output, "No launch left the shell setting switched; nothing to put back.\n");
+    EXPECT_EQ(Read(HKEY_CURRENT_USER, Winlogon, "Shell"), Earlier_) << "nothing changed";
+}
+
+INSTANTIATE_TEST_SUITE_P(Machines, InstalledRecovery, ::testing::Values(ValuesExist, Ordinary),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // --install, a launch (which keeps the installation), then --uninstall: the user's value is
 // exactly as before, type included.
 TEST(Install, InstallLaunchUninstallLeavesTheUsersValueAsItWas) {
     const std::optional<std::string> none;
-    const std::pair<std::optional<std::string>, DWORD> earlier[] = {{none, 0}, {"%SystemRoot%\\mine.exe", REG_EXPAND_SZ}};
+    const std::pair<std::optional<std::string>, DWORD> earlier[] = {
+        {none, 0}, {"%SystemRoot%\\mine.exe", REG_EXPAND_SZ}, {"own.exe", REG_SZ}};
     for (const auto& [text, type] : earlier) {
         WindowsLikeMachine();
         if (text) SetRegText(HKEY_CURRENT_USER, Winlogon, "Shell", *text, type);
@@ -161,9 +243,7 @@
         ASSERT_TRUE(twice.has_value());
         EXPECT_EQ(twice->exitCode, 0u);
 
-        e2e::Launcher launcher(folder);
-        EXPECT_TRUE(launcher.DismissAllUntilExit().empty());
-        EXPECT_EQ(launcher.WaitForExit(), 0u);
+        LaunchToItsEnd(folder);
         EXPECT_EQ(RegText(HKEY_CURRENT_USER, Winlogon, "Shell"), folder.Exe()) << "a launch keeps the installation";
 
         const auto removed = e2e::RunConsoleProgram(folder.Exe(), {"--uninstall"});
@@ -181,6 +261,24 @@
         EXPECT_NE(notInstalled->output.find("is not installed"), std::string::npos) << notInstalled->output;
         EXPECT_EQ(RegText(HKEY_CURRENT_USER, Winlogon, "Shell", &after), text) << "nothing changed";
     }
+}
+
+// --install as the first start after launcher and guard were killed: it remembers the user's
+// shell, not the one that the launch had switched to.
+TEST(Install, AfterAKilledLaunchTheUsersShellIsRemembered) {
+    for (const MachineKind& kind : {ValuesExist, Ordinary}) {
+        SCOPED_TRACE(kind.name);
+        Prepare(kind);
+        const Stored earlier = Read(HKEY_CURRENT_USER, Winlogon, "Shell");
+        auto folder = Folder(std::string("install-killed-") + kind.name, "loadshell (a)\r\n");
+        ASSERT_NO_FATAL_FAILURE(KillLauncherAndGuard(folder));
+
+        const std::string installed = RunOption(folder, "--install");
+        EXPECT_EQ(RegText(HKEY_CURRENT_USER, Winlogon, "Shell"), folder.Exe()) << installed;
+        const std::string removed = RunOption(folder, "--uninstall");
+        EXPECT_EQ(Read(HKEY_CURRENT_USER, Winlogon, "Shell"), earlier) << removed;
+    }
+    Prepare(Ordinary);
 }
 
 // A remembered shell that cannot be read: --install refuses while the shell is Corvane already,
